Recognise FAT and exFAT volumes as file systems that do not keep inode numbers. Today they count as keeping them, although the kernel makes these numbers up and may give an untouched file a new one once it has dropped the old from memory. A file checked at the path where it was recorded can then be taken for a different file, and a move from a memory card or USB stick is skipped. Two separate files with equal content on such a volume must still count as two files, because FAT and exFAT have no hard links. Other file systems should behave as before.

The decision about inode numbers rests on `kind_keeps_inode_numbers`, which compares `f_type` with three constants: FUSE, CIFS and SMB2. Any other kind is reported as keeping its numbers. That is right for the usual disk file systems, but it is wrong for FAT and exFAT. Neither format stores an inode number, so the kernel drivers assign one when they build the inode in memory. When that inode is evicted and the file is looked up again, the driver assigns another number, although nothing has happened to the file.

The consequence shows in `same_file_at_path`. With `inodesKept` true it returns `same_file(recorded, now)`, which requires the same inode. With `inodesKept` false it compares device, size, modification time and making. The second comparison is what a FAT volume needs, but both overloads of `keeps_inode_numbers` answer true there, so a caller that passes their answer on never reaches it. The move code does pass it on, and it skips a move whose source no longer matches its record.

Take a record with device 2065, inode 180, size 4096 and some modification time, on a volume whose `f_type` is 0x4D44. Later the same file is found with inode 245 and everything else equal. Under the present lines 0x4D44 matches none of the three constants, `keeps_inode_numbers` gives true, and the comparison fails on 180 against 245. Under the new lines `keeps_inode_numbers` gives false, the inode is disregarded, and the record matches.

The obvious small change would be to add two constants to the existing condition, but that alone does harm. The same `inodesKept` value goes into `two_names_of_one_file`, where false means that two names with the same looks are settled by comparing their bytes. That rule exists for shares such as sshfs, where a move made as a link and an unlink can be cut off halfway and the two names then carry different numbers. On FAT a second name of a file cannot exist, so equal bytes there only prove that somebody made a copy.

Suppose `a.pdf` has inode 180 and `b.pdf` has inode 181 on a FAT volume, with equal size, modification time and content. The present lines get `inodesKept` as true and return `same_entry(l, r)`, which is false, so these are two files. With only the constants added, the byte comparison would call them one file. The move code asks this question when the new name already exists, and a true answer probably lets it drop the old name as a leftover. A user would then lose one of two copies, so I want the answer for that pair to stay false.

So there are two facts to know about a kind of file system, not one: whether it keeps inode numbers, and whether it has hard links. I put both into a small struct, `KindTraits`, and let `traits_of` return it from a `switch` on `f_type`. FUSE, CIFS and SMB2 do not keep numbers but may have links. FAT and exFAT have neither. The default has both, which is what an unlisted kind gets today for inode numbers. Keeping the two facts side by side means that whoever adds another kind has to think about both.

In `two_names_of_one_file` the early return widens to cover a file system without hard links. It still returns `same_entry(l, r)` and not a plain false, because two spellings can reach one entry: FAT ignores case, so `Scan.pdf` and `scan.pdf` in one folder are the same file. Both entries are looked up one directly after the other, so comparing their numbers at that moment is sound even where the numbers do not last. What is unreliable is a number recorded earlier, and that is not what this function compares.

The function has to find out about hard links by itself, because its signature carries only `inodesKept` and callers should not have to change. I ask `fstatfs` on `dirA` through a helper, `has_hard_links`. One folder is enough: if the two entries are on different devices, `same_entry` and `same_looks` both refuse them anyway. The `||` puts `inodesKept` first, so a file system that keeps its numbers pays for no extra system call.

A failed query needs a default in each helper. `keeps_inode_numbers` treats failure as keeping the numbers, and that stays. `has_hard_links` treats failure as having links, which leads to the comparison that a false `inodesKept` selects today. A failure therefore never introduces a new result.

The constants need a little care. The present code brings both sides to `long` so that values with the top bit set compare equal where `long` has 32 bits, and the `switch` keeps that conversion. The two new values, 0x4D44 and 0x2011BAB0, do not have the top bit set and need no cast. A FAT volume mounted through a FUSE driver reports the FUSE value and is still handled as FUSE.

Leaving the inode out makes the check at a path weaker on these volumes, and I accept that. FAT stores modification times in steps of two seconds, so two files of one size written close together can agree on everything but their making. Where the making is known on both sides it still separates them, and I note this beside the comparison. `same_file` itself stays strict, so a caller that uses it directly, as the file set code does, still depends on the inode.

A test should pin `same_file_at_path` with two identities that differ only in inode: false with `inodesKept` true, true with it false, and false again when the makings are both known and differ. The recognition itself needs a real volume, so a loop-mounted FAT image is the honest test where the environment allows mounting. There `keeps_inode_numbers` should give false for both the descriptor and the path, and two identical copies should give false from `two_names_of_one_file` with `inodesKept` false. On an ordinary disk, a hard-linked pair should still give true.

@@ -4,7 +4,8 @@
  * in whether a status-change time may stand in for a missing birth time. The comparisons build on
  * device and inode, then add size, modification time and making. Where inode numbers are not kept,
  * which the caller passes as `inodesKept`, the inode is left out, and two names are compared by
- * their bytes as well.
+ * their bytes as well, unless the file system has no hard links and so no second names. Both facts
+ * are told from the kind of the file system (`KindTraits`).
  */
 #include "core/files/file_identity.hpp"
 
@@ -57,13 +58,42 @@
   return recorded.bornNs == 0 || now.bornNs == 0 || recorded.bornNs == now.bornNs;
 }
 
-/// Whether a file system of this kind keeps inode numbers (`f_type` of statfs).
-bool kind_keeps_inode_numbers(const struct statfs& st) {
+/// What the comparisons have to know of a kind of file system.
+struct KindTraits {
+  /// A file has one inode number for as long as it lives.
+  bool keepsInodeNumbers = true;
+  /// One file can have several names.
+  bool hasHardLinks = true;
+};
+
+/// The traits of a file system by its kind (`f_type` of statfs); a kind not named here has both.
+KindTraits traits_of(const struct statfs& st) {
   // Constants and `f_type` are both brought to `long`, so values with the top bit set still
   // compare equal where `long` has 32 bits.
   constexpr long kFuse = 0x65735546, kCifs = static_cast<long>(0xFF534D42), kSmb2 = static_cast<long>(0xFE534D42);
-  const long kind = static_cast<long>(st.f_type);
-  return kind != kFuse && kind != kCifs && kind != kSmb2;
+  constexpr long kFat = 0x4D44, kExFat = 0x2011BAB0;
+  switch (static_cast<long>(st.f_type)) {
+    // The numbers may be the mount's own, while the file system behind it may well have links.
+    case kFuse:
+    case kCifs:
+    case kSmb2:
+      return {.keepsInodeNumbers = false, .hasHardLinks = true};
+    // No inode is stored on the disk: the kernel makes a number up when it looks a file up, and
+    // another one once it has forgotten the first. The folder entry is all there is of a file
+    // besides its content, so a second name cannot exist.
+    case kFat:
+    case kExFat:
+      return {.keepsInodeNumbers = false, .hasHardLinks = false};
+    default:
+      return {};
+  }
+}
+
+/// Whether a file in the folder held open can have several names.
+bool has_hard_links(int folderFd) {
+  struct statfs st{};
+  // A failed query counts as having them, which leaves the decision to the looks and the bytes.
+  return ::fstatfs(folderFd, &st) != 0 || traits_of(st).hasHardLinks;
 }
 
 /// Whether the two files held open hold the same bytes (both of `size` bytes).
@@ -152,17 +182,19 @@
   struct statfs st{};
   // A failed query counts as keeping them, which leads callers to the stricter comparison by
   // inode.
-  return ::fstatfs(fd, &st) != 0 || kind_keeps_inode_numbers(st);
+  return ::fstatfs(fd, &st) != 0 || traits_of(st).keepsInodeNumbers;
 }
 
 bool keeps_inode_numbers(const std::filesystem::path& path) {
   struct statfs st{};
-  return ::statfs(path.empty() ? "." : path.c_str(), &st) != 0 || kind_keeps_inode_numbers(st);
+  return ::statfs(path.empty() ? "." : path.c_str(), &st) != 0 || traits_of(st).keepsInodeNumbers;
 }
 
 bool same_file_at_path(const FileIdentity& recorded, const FileIdentity& now, bool inodesKept) {
   if (inodesKept) return same_file(recorded, now);
-  // The device still has to match; only the inode number is disregarded.
+  // The device still has to match; only the inode number is disregarded. FAT keeps modification
+  // times in steps of two seconds, so there it is the making, where both know it, that tells apart
+  // two files of one size written close together.
   return recorded.device == now.device && recorded.size == now.size && recorded.modifiedNs == now.modifiedNs &&
          same_making(recorded, now);
 }
@@ -175,7 +207,11 @@
       !S_ISREG(l.st_mode) || !S_ISREG(r.st_mode)) {
     return false;
   }
-  if (inodesKept) return same_entry(l, r);
+  // Without hard links, equal bytes only show a copy, which is a file of its own. The numbers of
+  // two entries looked up just now can be compared even where they do not last; they agree when
+  // both names reach one entry (FAT ignores case). Entries on two devices never pass, so asking
+  // one folder is enough.
+  if (inodesKept || !has_hard_links(dirA)) return same_entry(l, r);
   const auto same_looks = [](const struct stat& x, const struct stat& y) {
     return x.st_dev == y.st_dev && x.st_size == y.st_size && x.st_mtim.tv_sec == y.st_mtim.tv_sec &&
            x.st_mtim.tv_nsec == y.st_mtim.tv_nsec;
